ItemChecker accepts a frame whose rows overlap in memory, or one that has data in planes its format does not use. Both are errors in how a reader describes its picture, and a sanitizer need not notice either. Fuzz targets should abort on them and name the broken rule.

Check walks the planes that media::PlaneCount gives and sums layout.row_bytes() bytes from each row, stepping by info.planes[i].stride. The requirement behind the loop, count > 0 && sum <= 255 * count, proves that bytes were read, not that they were the right ones. If a reader sets too small a stride, the rows overlap but every access stays inside the buffer, so a sanitizer probably says nothing. Planes past PlaneCount are not looked at in this loop, although PixelFrameInfo documents unused planes as null.

I put the stride rule inside the loop, before the first row is read, because the layout is at hand there and the failure then names the cause. The comparison takes the absolute value, since the row arithmetic is signed and a bottom-up picture with a negative stride is legitimate. It is skipped for planes with fewer than two rows, where the stride never separates anything. I considered comparing the address ranges of whole planes as well, but interleaved layouts would make that rule harder to state, and the row rule already catches the likely mistake.

Take an NV12 frame of 640x360 whose first plane has stride 320. Its row_bytes() is 640, so the present loop reads up to byte 359 * 320 + 640 = 115520 of a 230400-byte plane, and the sum passes. With the new rule, 320 is less than 640 and the process aborts with "rows do not overlap". A stride of -640 still passes, as does any stride on a plane that is one row high.

The check for unused planes comes after the requirement that there are samples, so a frame without any planes still fails with "there are samples". A kGray frame with a non-null planes[1] passes this part today and aborts afterwards. Play calls Check for each item, so its readers get both rules without a change. A test should pin down the short stride, the negative stride, the single row and the leftover plane pointer.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers that the fuzz targets share. Require aborts and names the rule that was
  * broken. MemoryFile gives bytes a path under /proc through an anonymous memfd. ItemChecker reads
- * every sample of each frame a reader yields, and across calls holds its stamps and counts to be
- * growing.
+ * every sample of each frame a reader yields, holds its planes to rows that do not overlap and to
+ * null where the format has none, and across calls holds its stamps and counts to be growing.
  */
 #include "fuzzing/fuzz_targets.h"
 
@@ -48,6 +48,12 @@
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < media::PlaneCount(info.format); ++i) {
     const media::PlaneLayout layout = media::LayoutOf(info.format, info.size, i);
+    // Rows that overlap can still lie within the buffer, where no sanitizer would notice them. A
+    // negative stride is a picture stored bottom up; the stride of a single row is never used.
+    const std::ptrdiff_t row_distance = std::abs(std::ptrdiff_t{info.planes[i].stride});
+    Require(layout.samples.height < 2 ||
+                row_distance >= static_cast<std::ptrdiff_t>(layout.row_bytes()),
+            "rows do not overlap");
     for (int y = 0; y < layout.samples.height; ++y) {
       // y is widened before it is multiplied by the stride.
       const std::uint8_t* const row =
@@ -58,6 +64,11 @@
   }
   // count > 0 fails for a frame whose planes have no rows or no bytes.
   Require(count > 0 && sum <= 255 * count, "there are samples");  // All of them were read.
+  // A plane left over from another format would mean that format and planes do not belong together.
+  for (std::size_t i = media::PlaneCount(info.format); i < video::PixelFrameInfo::kMaxPlanes;
+       ++i) {
+    Require(info.planes[i].data == nullptr, "unused planes are null");
+  }
   // The starting values of -1 let a first frame through with timestamp 0 and sequence 0.
   Require(info.timestamp.count() > last_timestamp_, "time stamps grow");
   Require(static_cast<std::int64_t>(info.sequence) > last_sequence_, "sequence numbers grow");
